The user-info and contacts change callbacks follow the same rules for registration, removal, queued notices and reset, but those rules are spread over free helpers, State, Reset and the sim notify and count functions. Supporting another kind of change means repeating several of these pieces correctly, and a missed one could leave a removed registration being called. Bring the handling of a callback list together in one place that both kinds share. Duplicate handling, removal during a round, the dropping of queued notices after Reset, delivery on the UI thread, return values and counts must all stay as they are.

The file keeps two lists of registrations, one for user-info changes and one for contacts changes. Both obey the same rules, yet no single piece of code owns those rules. Add, RemoveIf and Fire are free templates that receive a list from outside and then reach back into GetState() for the mutex. Reset clears both lists by hand, and the two notify functions each build their own task around Fire.

The cost shows when I imagine a third kind of change. It needs a vector in State, a loop in Reset that clears the alive flags, a separate clear call, a notify function that reads the generation before posting, and a count function that takes the lock. Most of these fail quietly when forgotten. If Reset cleared a vector but skipped its flag loop, a Fire that already holds a snapshot would go on calling registrations that no longer exist in the list.

I want one class template, CallbackList, that owns the entries together with everything needed to use them safely: the mutex, the generation, registration, removal, clearing, counting and posting. State then holds one such list for each callback type, and the remaining functions only say which list they mean. The pairing of the flags with the clearing becomes a property of Clear rather than something Reset has to remember for each list.

The alternative closest to the present code is to keep the mutex and the generation in State and wrap only the vectors. That would leave the class depending on GetState(), while State itself contains the class, so the rules would still be split over two types. Passing a mutex reference into each list would avoid that dependency, but it adds a constructor and a lifetime to reason about for no gain in behaviour.

Giving each list its own mutex is safe because no operation needs both lists at the same instant. Add, RemoveIf, Fire and the count functions each work on one list. Reset is the only function in the changed code that touches both, and it keeps holding State's mutex while it calls Clear on each list. The lock order there is State first and then a list, and none of the list's own methods takes State's mutex, so these locks cannot deadlock against each other.

The generation moves into the list for the same reason. A notice concerns one list, so comparing it with that list's generation is enough. Reset clears both lists, so both numbers rise together, and a notice of either kind that is still queued is dropped as it is today.

Take a contacts notice with the value 7, posted when the generation is 4. Under the present code the task carries 4, Reset raises State's generation to 5, and Fire compares 4 with 5 and returns before it copies the list. Under the new code the contacts list's generation is 4 when Post reads it and 5 after Clear, so Fire returns at the same comparison. A callback registered between Reset and the delivery is not called in either version.

The second example is a removal during a round. Suppose callbacks A and B are registered for contacts and A removes B while a notice is being delivered. The snapshot still holds both. RemoveIf sets B's alive flag to false and erases B from the list, so when Fire reaches B it takes the lock, reads false and skips the call. Only the names of the mutex and the vector differ in the new version, so A is called once and B is not called.

That example works only because the mutex is released before a callback runs. The mutex is not recursive, so calling A with the lock held would deadlock as soon as A removed B. I therefore keep the scoped guards inside Fire exactly where they are, and I note beside the member that it is not held during a callback. Post likewise releases the lock before it calls PostUiTask, because today the generation is read in a helper whose guard has ended before the task is queued.

The callbacks differ in their arguments: user-info callbacks take two DWORD values and then the user pointer, while contacts callbacks take one DWORD and then the user pointer. At present each notify function bridges this with its own generic lambda. A parameter pack covers both, since Post copies the arguments into the task and Fire passes them on followed by entry->user. The file already relies on class template argument deduction for std::lock_guard, so it is at least C++17, and capturing a pack by copy works there.

The posted task now captures the list's this pointer, where the present task looks up State through GetState() when it runs. The lists are members of the static State object, so they live exactly as long as the object the present task uses. Nothing is copied or moved, and the mutex member rules that out anyway.

Callers see no difference. The two removal entries keep their own predicates: the user-info entry matches on the callback alone, and the contacts entry needs both the callback and the user. A null callback is still ignored, and the same pair is still kept once. NotifyContactsChanged still returns what PostUiTask returns, which matters because the wrapper test asserts that its calls with 7 and 8 succeed.

Two comments need attention because they describe the old ownership. The file's opening comment says that one mutex in State guards the callback lists and a single generation, and the comment on alive names State's mutex. Both have to speak of the list instead. State's own mutex stays for the switched-off slots and the fill count, and I say so next to it so that nobody assumes it still covers the registrations.

A test should pin the behaviour down for both kinds, since the point is that they share one implementation. It should register the same pair twice and expect a count of 1, let one callback remove a later one during a round, and post a notice before Reset and check that a callback registered afterwards stays silent. It should also call Reset from inside a callback with a second one waiting in the snapshot, because that is the case where the alive flags, and not the emptied vector, stop the second call.

@@ -1,9 +1,9 @@
 /*
  * Fills a caller's table with pointers to this module's entries and runs the change callbacks
- * registered through them. The data come from infohub's store; one State, guarded by its mutex,
- * holds the callback lists, the switched-off slots and a generation number. A notice is posted to
+ * registered through them. The data come from infohub's store; one State holds the switched-off
+ * slots and two callback lists, each with its own mutex and generation. A notice is posted to
  * the UI thread with the generation of that moment, and Fire calls the registrations there. The
- * sim functions at the end work on the same State, and their Reset raises the generation so that
+ * sim functions at the end work on the same State, and their Reset raises both generations so that
  * notices still queued do nothing.
  */
 #include <algorithm>
@@ -27,18 +27,60 @@
 struct Registration {
   Fn callback;
   void* user;
-  // Read and written under State's mutex. A snapshot in Fire may still hold the registration after
+  // Guarded by the list's mutex. A snapshot in Fire may still hold the registration after
   // it has left the list, and this flag tells Fire not to call it.
   bool alive;
 };
 
+// The registrations for one kind of change, and the notices posted to them.
+template <class Fn>
+class CallbackList {
+ public:
+  void Add(Fn callback, void* user);
+  template <class Pred>
+  void RemoveIf(Pred pred);
+
+  void Clear() {
+    std::lock_guard guard(mutex_);
+    ++generation_;
+    // Clearing the list alone would not stop a Fire already working on its snapshot; the flags do.
+    for (auto& entry : entries_) entry->alive = false;
+    entries_.clear();
+  }
+
+  size_t Count() {
+    std::lock_guard guard(mutex_);
+    return entries_.size();
+  }
+
+  // Queues a round of calls on the UI thread; each callback gets args and then its user.
+  template <class... Args>
+  bool Post(Args... args) {
+    std::unique_lock lock(mutex_);
+    // If this notice is posted at generation 4 and Clear makes it 5, Fire sees the difference and
+    // calls nobody, not even callbacks registered since.
+    const uint64_t generation = generation_;
+    lock.unlock();
+    return ::winapi::internal::PostUiTask([this, generation, args...] { Fire(generation, args...); });
+  }
+
+ private:
+  template <class... Args>
+  void Fire(uint64_t generation, Args... args);
+
+  // Not held while a callback runs.
+  std::mutex mutex_;
+  uint64_t generation_ = 0;
+  std::vector<std::shared_ptr<Registration<Fn>>> entries_;
+};
+
 struct State {
+  // Guards disabled and fills; each list has its own mutex.
   std::mutex mutex;
   std::bitset<DATAHUB_SLOT_COUNT> disabled;
   size_t fills = 0;
-  uint64_t generation = 0;
-  std::vector<std::shared_ptr<Registration<DataHubUserInfoCallback>>> userInfo;
-  std::vector<std::shared_ptr<Registration<DataHubContactsCallback>>> contacts;
+  CallbackList<DataHubUserInfoCallback> userInfo;
+  CallbackList<DataHubContactsCallback> contacts;
 };
 
 State& GetState() {
@@ -47,24 +89,25 @@
 }
 
 template <class Fn>
-void Add(std::vector<std::shared_ptr<Registration<Fn>>>& list, Fn callback, void* user) {
+void CallbackList<Fn>::Add(Fn callback, void* user) {
   if (!callback) return;
-  std::lock_guard guard(GetState().mutex);
-  for (const auto& entry : list) {
+  std::lock_guard guard(mutex_);
+  for (const auto& entry : entries_) {
     // The same callback with the same user is kept once; with another user it is a second
     // registration.
     if (entry->callback == callback && entry->user == user) return;
   }
-  list.push_back(std::make_shared<Registration<Fn>>(Registration<Fn>{callback, user, true}));
-}
-
-template <class Fn, class Pred>
-void RemoveIf(std::vector<std::shared_ptr<Registration<Fn>>>& list, Pred pred) {
-  std::lock_guard guard(GetState().mutex);
-  for (auto it = list.begin(); it != list.end();) {
+  entries_.push_back(std::make_shared<Registration<Fn>>(Registration<Fn>{callback, user, true}));
+}
+
+template <class Fn>
+template <class Pred>
+void CallbackList<Fn>::RemoveIf(Pred pred) {
+  std::lock_guard guard(mutex_);
+  for (auto it = entries_.begin(); it != entries_.end();) {
     if (pred(**it)) {
       (*it)->alive = false;
-      it = list.erase(it);
+      it = entries_.erase(it);
     } else {
       ++it;
     }
@@ -73,37 +116,37 @@
 
 // Calls each registration of a snapshot that is still registered, without
 // the lock.
-template <class Fn, class Call>
-void Fire(uint64_t generation, std::vector<std::shared_ptr<Registration<Fn>>> State::*list, Call call) {
-  auto& state = GetState();
+template <class Fn>
+template <class... Args>
+void CallbackList<Fn>::Fire(uint64_t generation, Args... args) {
   // The snapshot lets callbacks run without the lock, so that they can add or remove
   // registrations, which takes the same non-recursive mutex. One added during the round is first
   // called at the next notice.
   std::vector<std::shared_ptr<Registration<Fn>>> snapshot;
   {
-    std::lock_guard guard(state.mutex);
-    if (generation != state.generation) return;
-    snapshot = state.*list;
+    std::lock_guard guard(mutex_);
+    if (generation != generation_) return;
+    snapshot = entries_;
   }
   for (const auto& entry : snapshot) {
     {
       // Checked again for each entry, because an earlier callback of this round may have removed
       // it.
-      std::lock_guard guard(state.mutex);
+      std::lock_guard guard(mutex_);
       if (!entry->alive) continue;
     }
-    call(*entry);
+    entry->callback(args..., entry->user);
   }
 }
 
 void AddUserInfoCallback(DataHubUserInfoCallback callback, void* user) {
-  Add(GetState().userInfo, callback, user);
+  GetState().userInfo.Add(callback, user);
 }
 
 void RemoveUserInfoCallback(DataHubUserInfoCallback callback) {
   // The slot has no user argument, so every registration of the callback goes, whatever its user;
   // slot 25 needs both to match.
-  RemoveIf(GetState().userInfo, [callback](const auto& entry) { return entry.callback == callback; });
+  GetState().userInfo.RemoveIf([callback](const auto& entry) { return entry.callback == callback; });
 }
 
 BOOL QueryUserInfo(DWORD account, void* record) {
@@ -129,11 +172,11 @@
 
 BOOL HasData(DWORD account, DWORD kind) { return infohub::internal::HasAccountData(account, kind) ? TRUE : FALSE; }
 
-void AddContactsCallback(DataHubContactsCallback callback, void* user) { Add(GetState().contacts, callback, user); }
+void AddContactsCallback(DataHubContactsCallback callback, void* user) { GetState().contacts.Add(callback, user); }
 
 void RemoveContactsCallback(DataHubContactsCallback callback, void* user) {
-  RemoveIf(GetState().contacts,
-           [callback, user](const auto& entry) { return entry.callback == callback && entry.user == user; });
+  GetState().contacts.RemoveIf(
+      [callback, user](const auto& entry) { return entry.callback == callback && entry.user == user; });
 }
 
 void GetData(DWORD account, BYTE** data, DWORD* length) {
@@ -198,12 +241,8 @@
   std::lock_guard guard(state.mutex);
   state.disabled.reset();
   state.fills = 0;
-  ++state.generation;
-  // Clearing the lists alone would not stop a Fire already working on its snapshot; the flags do.
-  for (auto& entry : state.userInfo) entry->alive = false;
-  for (auto& entry : state.contacts) entry->alive = false;
-  state.userInfo.clear();
-  state.contacts.clear();
+  state.userInfo.Clear();
+  state.contacts.Clear();
 }
 
 void SetEntryEnabled(int slot, bool enabled) {
@@ -218,41 +257,20 @@
   return GetState().fills;
 }
 
-namespace {
-
-uint64_t Generation() {
-  std::lock_guard guard(GetState().mutex);
-  return GetState().generation;
-}
-
-}  // namespace
-
 bool NotifyUserInfoChanged(DWORD first, DWORD second) {
-  // If this notice is posted at generation 4 and Reset makes it 5, Fire sees the difference and
-  // calls nobody, not even callbacks registered since.
-  const uint64_t generation = Generation();
-  return ::winapi::internal::PostUiTask([generation, first, second] {
-    ::datahub::Fire(generation, &::datahub::State::userInfo,
-                    [&](const auto& entry) { entry.callback(first, second, entry.user); });
-  });
+  return GetState().userInfo.Post(first, second);
 }
 
 bool NotifyContactsChanged(DWORD value) {
-  const uint64_t generation = Generation();
-  return ::winapi::internal::PostUiTask([generation, value] {
-    ::datahub::Fire(generation, &::datahub::State::contacts,
-                    [&](const auto& entry) { entry.callback(value, entry.user); });
-  });
+  return GetState().contacts.Post(value);
 }
 
 size_t UserInfoCallbackCount() {
-  std::lock_guard guard(GetState().mutex);
-  return GetState().userInfo.size();
+  return GetState().userInfo.Count();
 }
 
 size_t ContactsCallbackCount() {
-  std::lock_guard guard(GetState().mutex);
-  return GetState().contacts.size();
+  return GetState().contacts.Count();
 }
 
 }  // namespace sim::datahub
